The handling of the password recovery reply works out the new password twice, once to check that there is one and once to store it, and mixes the reply format with the choice of message. Please have the format read in one place and spelled out there, so the check and the stored value cannot drift apart. Messages, the stored password and the step changes must stay as they are.

When a recovery reply arrives, one `if` chain does two jobs: it decodes the reply and it decides what the player sees. The second condition joins a negated `startsWith` on "500" with an emptiness test on `reply.mid(4).trimmed()`, and the final branch evaluates `reply.mid(4).trimmed()` again to fill `m_newPassword`. The value that is tested and the value that is stored agree only because the two expressions are written identically. The 4 is also unexplained: it is the three characters of the status plus one character after it, and a reader has to work that out.

I want the format in a file-local function, `PasswordFromReply`, that returns the trimmed password, or an empty string when the reply does not start with the status or has no password after it. The status becomes the constant `kRecoveredStatus`, and the offset is derived as its size plus one, which is still 4. Holding `reply.mid(4).trimmed()` in a local variable inside the present chain would remove the repetition, but it would leave the status test, the bare offset and the message choice tangled together. A private member function would mean changing the class declaration for something that needs no wizard state, so an unnamed namespace suits it better.

Both failures that the function reports as an empty string already lead to the same message, so merging them loses no distinction. An entirely empty reply is different, because `AccountHttp` gives that when the service was not reached, and it has its own message about the connection. That test therefore has to stay ahead of the call to `PasswordFromReply`. With early returns after each message, the success path becomes the plain end of the function: store the password, then set `m_step` to 3.

Take the reply "500 abc123 ". Today the condition computes "abc123", finds it non-empty, and the last branch computes "abc123" again and stores it. Afterwards the function computes it once, and that same value is tested and stored. For "500" alone, `mid(4)` starts past the end and gives an empty string, so both forms show the message about wrong verification details and leave `m_step` unchanged. A reply of "400 abc123" fails the prefix test and gets that message too. The character right after the status is skipped without being checked today, and I keep it that way, since rejecting an unexpected one would alter which replies are accepted.

The comment about a success without a password explains why an empty result counts as a failure, so it belongs with the `password.isEmpty()` test. Nothing in the public interface moves, so the form and the existing tests need no adjustment. Tests can pin the behaviour through a fake `AccountHttp`: an empty reply, a different status, "500" with nothing after it, "500" followed only by spaces, and a password with surrounding whitespace. The first four should show the right message and leave `newPassword()` empty on a fresh wizard, while the last should reach step 3 with the trimmed value.

@@ -9,6 +9,20 @@
 #include "hall/foundation/web/reentryguard.h"
 
 namespace velmora::hall {
+
+namespace {
+
+// Opens a success reply; one separating character and the new password follow it.
+const QLatin1String kRecoveredStatus("500");
+
+// The trimmed new password of a recovery reply; empty when the reply has another status or no
+// password after it.
+QString PasswordFromReply(const QString& reply) {
+    if (!reply.startsWith(kRecoveredStatus)) return QString();
+    return reply.mid(kRecoveredStatus.size() + 1).trimmed();
+}
+
+}  // namespace
 
 const QString ForgetWizard::kRecoveredNotice = QStringLiteral(
     "您的密码已经找回，请使用新密码登录，此时原密码仍然可以使用，如果使用新密码登录之后，原密码将不"
@@ -77,13 +91,16 @@
     if (reply.isEmpty()) {
         m_sink.showMessage(QStringLiteral("不能找回密码，请检查是下您是否联网。"),
                            MessageIcon::None);
-    } else if (!reply.startsWith(QLatin1String("500")) || reply.mid(4).trimmed().isEmpty()) {
+        return;
+    }
+    const QString password = PasswordFromReply(reply);
+    if (password.isEmpty()) {
         // A success without a password would leave the player nothing to log in with.
         m_sink.showMessage(QStringLiteral("您输入的验证信息有误！"), MessageIcon::None);
-    } else {
-        m_newPassword = reply.mid(4).trimmed();
-        m_step = 3;
+        return;
     }
+    m_newPassword = password;
+    m_step = 3;
 }
 
 void ForgetWizard::back() {
